In a perspective view whose near plane is at zero or below, a box that reaches the plane of the eye is always turned away from the double-precision outline, however large it is. A box around the camera is the typical case. Such a box should count as wide and get an outline of the part in front of the eye. A part too near the eye for the box's float coordinates to resolve may be left out. Orthographic views and views with a positive near plane must keep their present results.

The gap is in the perspective branch of NeedsWideOutline. It takes nearest as the greater of bounds.minDepth and job.nearPlane, and then requires nearest > 0.0 before it compares the size with limit * nearest. If the near plane is zero or negative and the box extends to the eye or behind it, nearest is not positive. The function therefore returns false for every such box, whatever its size. The header states the rule as the size against 2^16 cells measured at the depth of the nearest point. At depth zero that threshold is zero, so by the stated rule these boxes should qualify.

Take a cube of half size 1e6 centred on the eye and aligned with the view, with nearPlane 0 and farPlane 1000. Its depths run from -1e6 to 1e6, so nearest is 0 and the present answer is false. The caller then keeps the single-precision outline, which the header describes as unreliable for boxes of this size around the eye. With nearPlane 0.1 the same cube has nearest 0.1, and it is wide whenever 1e6 exceeds limit * 0.1. That comparison should stay exactly as it is.

Dropping the guard alone would not help, because ClipPoints takes its near plane straight from job.nearPlane and divides each crossing by the depth of the plane it lies on. At depth 0 a crossing has no finite position. At a negative depth it comes out mirrored, and a corner between a negative near plane and the eye would also pass the depth test. The decision and the clipping therefore have to change together: the decision admits the box, and the clipping uses a positive depth when the host's near plane does not supply one.

The remaining question is which depth to cut at. A fixed tiny number is tempting but wrong in both directions. For a box of 1e9 it would push crossings so far out that double precision could no longer place them within a cell, and the same number might be too coarse for a very small box. I make the cut proportional to the largest coordinate of the corners, at 2^-32 of it. A float coordinate of that size is only resolved to about 2^-24 of itself, so the discarded sliver is finer than what the box's own numbers can express. A crossing then lies at most 2^32 view-plane units out, where doubles are still spaced less than a millionth apart.

For the cube above, the cut falls at 1e6 / 4294967296, roughly 0.00023. The side edges cross it at x and y of plus or minus 2^32, and the header says the outline is afterwards clamped into a window around the grid, so the float result stays moderate. The decision now sees nearest 0 and a size of 1e6, and answers true.

Some edge cases need care. If the greatest depth is not positive, or the far plane is not positive, nothing in the depth range lies in front of the eye, so the decision must still answer false. If the far plane is nearer than the proportional cut, I limit the cut to the far plane, so that the two planes never change order. A box whose nearest corner is in front of the eye but closer than the cut also loses that sliver, which I accept for the same resolution reason.

For a positive near plane the cut is the near plane itself, and nearest is already positive, so raising it to at least zero does nothing. The extra checks on the greatest depth and the far plane also hold there, since the earlier range test requires the greatest depth to reach the near plane, and the far plane lies beyond the near one. The orthographic branch returns before any of this and clips at the near plane as given, even a negative one, because no division by depth is involved. One consequence is intended: with a near plane at or below zero, a box of ordinary size that reaches the eye now counts as wide too.

Tests should pin the decision for the cube at near planes 0, -1 and 0.1, and for a box wholly behind the eye with near plane -1, which must stay false. They should also check that WideOutline returns points for the cube at near plane 0. It still has to be checked that footprint_box.cpp does not reject a near plane of zero before it reaches the decision.

@@ -16,6 +16,12 @@
   double x, y, z;
 };
 
+// Where a perspective view without a positive near plane cuts a box, as a fraction of the box's
+// largest view-space coordinate: 2^-32. That is finer than a float coordinate of that size
+// resolves (2^-24), and it keeps every crossing within 2^32 view-plane units, where double
+// precision still places it to a small part of a cell.
+constexpr double kEyeCut = 1.0 / 4294967296.0;
+
 Point3 Cross(Point3 a, Point3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -30,6 +36,21 @@
   const double column = 1.0 / std::fabs(double{job.gridScale.x} * job.viewScaleOffset[v].x);
   const double row = std::fabs((double{job.viewTop[v]} - job.viewBottom[v]) * job.rowStep);
   return column < row ? column : row;
+}
+
+// The depth at which the near side of the box is cut: the near plane, except in a perspective
+// view whose near plane is not in front of the eye. Points at depth zero have no projection and
+// points behind the eye a mirrored one, so there the cut lies just in front of the eye instead,
+// but never beyond the far plane.
+double NearCut(const FootprintJob& job, const Point3* corners) {
+  const double nearPlane = job.nearPlane;
+  if (job.orthographic != 0 || nearPlane > 0.0) return nearPlane;
+  double size = 0.0;
+  for (int32_t i = 0; i < 8; ++i) {
+    const Point3 c = corners[i];
+    size = MaxNumber(size, MaxNumber(std::fabs(c.x), MaxNumber(std::fabs(c.y), std::fabs(c.z))));
+  }
+  return MinNumber(size * kEyeCut, double{job.farPlane});
 }
 
 // The eight corners in view space as (x, y, depth), by the same construction as the
@@ -61,10 +82,10 @@
 }
 
 // The corners in the depth range and the crossings of the twelve edges (corner pairs that
-// differ in one bit) with the near and far planes. A crossing lies on its plane, so it is
-// divided by the plane's depth.
+// differ in one bit) with the near and far planes, the near one placed by NearCut. A crossing
+// lies on its plane, so it is divided by the plane's depth.
 int32_t ClipPoints(const FootprintJob& job, const Point3* corners, Point2* points) {
-  const double nearPlane = job.nearPlane;
+  const double nearPlane = NearCut(job, corners);
   const double farPlane = job.farPlane;
   int32_t n = 0;
   for (int32_t i = 0; i < 8; ++i) {
@@ -175,8 +196,13 @@
   if (!(bounds.maxDepth >= job.nearPlane && bounds.minDepth <= job.farPlane)) return false;
   const double limit = 65536.0 * CellSize(job);
   if (job.orthographic != 0) return bounds.size > limit;
-  const double nearest = bounds.minDepth > job.nearPlane ? bounds.minDepth : job.nearPlane;
-  return nearest > 0.0 && bounds.size > limit * nearest;
+  // A perspective view shows only what lies in front of the eye, whatever its near plane.
+  if (!(bounds.maxDepth > 0.0f && job.farPlane > 0.0f)) return false;
+  // A box that reaches the eye, with no near plane in between, has its nearest point at depth
+  // zero: a cell has no width there, so the box is wide at any size.
+  const double nearest = MaxNumber<double>(
+      bounds.minDepth > job.nearPlane ? bounds.minDepth : job.nearPlane, 0.0);
+  return bounds.size > limit * nearest;
 }
 
 int32_t WideOutline(const FootprintJob& job, float3 centre, float3 extents, float3 q, float w,
